The VAT statement filter dialog lets the user type a start date and an end date, but it accepts them in the wrong order. If the later day is typed in the first field, OK stores a period that starts after it ends, and no entry can lie in it. The dialog should take two typed dates as the period between them, whichever field each was typed in. A filter that already holds reversed dates should open with them in order. A period with only one date typed must keep its meaning, and a refused date must still be reported as today.

When typed dates are in use, `OnOK` reads the two fields into `from` and `to`, and each one that is not empty goes through `vapp::GetDlgItemDateChecked`. That call judges one date at a time, so it can refuse an unreadable day or one outside the accounting year, but it has no way to see that the first date lies after the second. Nothing after the loop compares the two either, so a reversed pair goes on to the filter as it was typed.

Take a start field that reads as day number 45000 and an end field that reads as 44900. Both dates are valid, so today `from` stays 45000 and `to` stays 44900. The filter documents these as the two ends of a period, and no day is both at or after 45000 and at or before 44900. The statement would probably come out empty, with no hint of the cause. With the bounds put in order, the same input gives 44900 as the start and 45000 as the end, which is almost certainly what the user meant.

I could refuse the pair with a message instead. That needs a new text in every language the program ships, and it makes the user retype two dates whose intent is already clear. Two days describe one period in either order, so ordering them loses nothing. It also keeps the change inside this dialog, with no new resource and no change to its class declaration.

The case that needs care is the open bound. In this filter a date of 0 means no bound, and a field left empty keeps no bound. A plain numeric comparison would see 45000 and 0 as reversed and turn "from day 45000 on" into "up to day 45000". So the ordering only applies when both values are non-zero: 45000 with an empty end field stays 45000 and 0, exactly as now. Two equal days are not reversed and remain a one-day period.

The place in `OnOK` matters too. The ordering belongs after the loop, once both fields have been read and accepted. A refused date returns from inside the loop, so the message and the focus still concern the field the user typed in, and the filter is still untouched at that point. Comparing day numbers rather than texts also avoids any dependence on how the date was written.

`OnInitDialog` has the same problem from the other side. It formats `filtre.m_DateDebut` and `filtre.m_DateFin` straight into the fields, so a filter saved earlier with a reversed pair shows it reversed. I order local copies there and format those, leaving the filter itself alone. Cancelling, or pressing OK while typed dates are not in use, therefore does not rewrite the stored dates just because the dialog was opened. If the summary choice is on, the ordered dates are the ones put aside as the typed dates, because the fields are filled before that happens.

Since both places need the same rule, including the exception for 0, I prefer one small file-local function to two copies of the condition. It uses `std::swap`, so the file should include `<utility>`, which its existing `std::pair` already calls for. The VAT summary's own period stays as it is: it is only displayed here and belongs to the summary's settings. The comments at the top of the file and above the reading of the dates should mention the new rule.

A test should type two valid dates in reverse, press OK, and check that `m_DateDebut` holds the earlier day and `m_DateFin` the later one. It should also cover a pair already in order, a start alone and an end alone, all of which must give the same values as today. Another case should open the dialog on a filter with reversed dates and check both field texts, then cancel and confirm that the filter copy still holds its original values. Finally, an invalid second date after a valid first one should leave the dialog open and the filter unchanged.

@@ -3,10 +3,14 @@
  * from the VAT summary's period, or a layout check by formulas or by figures, not both at once.
  * The constructor wires the button and edit handlers, OnInitDialog loads the copy into the
  * controls, UpdateControls derives what is enabled or read-only from the check boxes, and OnOK
- * validates and writes the copy back. OnUseResumeDates swaps the date fields between the typed
- * dates and the summary's, keeping the typed text in members so it can come back.
+ * validates and writes the copy back. Two dates given the wrong way round are taken as the period
+ * between them, both when the filter is shown and when typed dates are read. OnUseResumeDates swaps
+ * the date fields between the typed dates and the summary's, keeping the typed text in members so
+ * it can come back.
  */
 #include "vizadu/view/filters/vat_statement_filter_dialog.h"
+
+#include <utility>
 
 #include "platform/rc/module.h"
 #include "platform/ui/edit.h"
@@ -26,6 +30,17 @@
 }  // namespace idsDecTVA
 
 using namespace idsDecTVA;
+
+namespace {
+
+// Puts the two bounds of a period in order, the earlier day as its start. A bound of 0 is open and
+// stays on its own side: a start alone must not become an end, nor an end alone a start.
+void OrderBounds(std::int32_t& from, std::int32_t& to)
+{
+    if (from != 0 && to != 0 && from > to) std::swap(from, to);
+}
+
+}  // namespace
 
 CFiltreDecTVADlg::CFiltreDecTVADlg(CVedrinDoc& doc, const CFiltreEcritures& source)
     : ui::Dialog(*rc::FindDialog(kTemplateFiltreDecTVA)), filtre(source), m_doc(doc)
@@ -62,8 +77,12 @@
 {
     // The filter's own dates go in first so that, if the summary choice is on, OnUseResumeDates at
     // the end saves them as the typed dates.
-    SetDlgItemText(kDateDe, m_doc.FormatDate(filtre.m_DateDebut));
-    SetDlgItemText(kDateA, m_doc.FormatDate(filtre.m_DateFin));
+    // A filter kept with reversed dates shows them in order; only the copies are ordered, so the
+    // filter itself does not change by being shown.
+    std::int32_t from = filtre.m_DateDebut, to = filtre.m_DateFin;
+    OrderBounds(from, to);
+    SetDlgItemText(kDateDe, m_doc.FormatDate(from));
+    SetDlgItemText(kDateA, m_doc.FormatDate(to));
     // The VAT summary's period, the accounting year's bound where it sets none.
     const auto& resume = m_doc.Params().resumeTVA.o;
     // A zero summary bound falls back to the options' range; e.g. a summary start of 0 shows
@@ -124,7 +143,8 @@
     // Starting from the filter's dates keeps the values written back below unchanged when typed
     // dates are not in use.
     std::int32_t from = filtre.m_DateDebut, to = filtre.m_DateFin;
-    // The dates typed count only while they are used: a date field left empty keeps no bound.
+    // The dates typed count only while they are used: a date field left empty keeps no bound, and
+    // two dates typed the wrong way round are taken as the period between them.
     if (dates && !resume) {
         vapp::DateCheckOptions options;
         options.checkLock = false;
@@ -135,6 +155,9 @@
             // write comes after this loop.
             if (vapp::GetDlgItemDateChecked(m_doc, *this, id, options, day) != 0) return;
         }
+        // Only once both fields are accepted, so that a refused date is reported on the field it
+        // was typed in. The day numbers are compared, not the texts, whose form is the user's.
+        OrderBounds(from, to);
     }
     filtre.m_bUnCritere = dates ? 1 : 0;
     filtre.m_bTousCriteres = IsDlgButtonChecked(kDisposition) != 0 ? 1 : 0;
